When a batch added to or removed from the 3-axis sweep consists of groups far apart, the objects to collide it with are chosen by the single box around the whole batch. Everything between the groups is then copied, sorted and swept although it touches nothing in the batch, so two small objects in opposite corners can cost as much as a batch filling the world. Objects lying well clear of the batch's own boxes should be left out of that work, for both addition and removal. The reported pairs, their order and the markers' lists must stay as they are.

Both batch operations need a set of nodes to collide the batch with, and both choose it by one enclosing box. In `removeObjectBatch`, `lowest` and `highest` collect the smallest minimum position and the largest maximum position per axis, and a kept node is a candidate when its interval meets that range on all three axes. In `addObjectBatch`, `collectBoxCandidates` gets `unionLo` and `unionHi`, which are the same idea in quantised values.

That choice is correct but coarse. One box around two distant groups also spans all the space between them, so objects there become candidates although none of them can overlap anything in the batch. Each such candidate goes through `batchSortedList`, which probably copies and sorts it, and then through the sweep against the batch. The cost therefore follows the spread of the batch rather than its surroundings.

An example on one axis shows it. Take an axis of 2000 endpoints and remove one object at positions 10 and 13 and another at positions 1900 and 1905. Now `lowest` is 10 and `highest` is 1905. A kept object at positions 1000 and 1003 passes the present test, because 1003 is not below 10 and 1000 is not above 1905. It overlaps neither removed object, and so does nearly everything else on that axis.

What I want is a record of where the batch actually lies, cheap enough to test against every node. I divide each axis into at most 64 cells of equal width and keep one `hkUint64` per axis, where a bit is set when some box of the batch covers that cell. A node can meet the batch only if its own cells share a bit with the batch's on all three axes. That is a handful of shifts and ands per node, it lives on the stack, and it adds no allocation that could be refused.

I measure the cells in endpoint positions, not in quantised values. Positions spread evenly over an axis however the objects crowd together in the world, so the cells stay useful in a dense scene. They are also what the overlap test itself compares. The cell width is the smallest power of two that fits the axis into 64 cells. For the 2000-entry axis that is 32 positions, since 1999 shifted right by 5 is 62, while a shift by 4 would give 124.

In the example the two removed objects then cover cells 0 and 59, and the kept object at 1000 and 1003 covers cell 31. It shares no bit with them and is dropped. An object at 12 and 15 lies in cell 0 and stays, as it must, because it overlaps the first removed object on this axis. One at 20 and 25 also lies in cell 0 and stays although it overlaps neither on this axis. The filter may keep too much, but the exact test afterwards still decides.

It must never drop too much, and the argument for that is short. Two intervals that overlap share at least one position, and that position falls into one cell that both cover. Clamping a cell number to 63 keeps this true, because it maps equal positions to equal cells. I want the clamp because a marker spans all of y and z, and its maximum there need not be an endpoint of the axis. I keep the old bounds beside the cells, so near the edges the removal never accepts a node that it rejects today.

Boxes with the minimum above the maximum need a thought. `hkAabb` can be empty in just that way, and such a box may reach the sweep with its positions in reverse order. A cell range taken literally from minimum to maximum would then come out as no cells, and a pair that the sweep reports today could vanish. I therefore cover the cells between the two positions in whichever order they come. For ordinary boxes this changes nothing, and for a reversed one it only keeps more candidates.

On the addition side the position of the new step matters. The new nodes have positions only after the merge, and the markers' `maxY` and `maxZ` are probably raised by the size of the batch at the same point. So I filter just before the lists are sorted, when the positions of old and new nodes agree. The old nodes keep their indices through the addition, so the candidate list collected earlier is still valid. When `pairsFound` is already false there is nothing to filter, and the existing fallback handles that case.

Markers are candidates in an addition, because the new objects have to enter the lists of the markers they cover. They pass through the same filter as other nodes. A marker that some new object covers shares a position with it on x and spans y and z, so it stays. A marker in the gap between two groups is dropped, and no new object would have entered its list. The removal continues to leave markers out of the candidates.

The order of the pairs is part of what callers get, so the filter has to be invisible there too. It compacts the index list in place without reordering it, and `hkRadixSort32` is documented as stable. The remaining candidates therefore reach the sweep in the same relative order as before, and the ones that are gone would have reported nothing. In the removal the candidates are still appended in the order of the compaction loop.

I considered splitting the batch into groups and handling each on its own. That needs a rule for what a group is, has to avoid collecting an object twice, and would change the order of the pairs. A two-dimensional grid over y and z would avoid one weakness of separate axes, namely that two groups in opposite corners also admit objects in the other corners. But testing a tall box there means walking many rows for each node, and in a flat world almost every box is tall in positions. Three words per node are the better trade.

The first collection in the addition still asks for the union box, and I leave that alone. Collecting yields only indices; the saving is in what follows, and the list and sort storage for the old nodes shrinks with the candidates as well. For a compact batch the cells reject little beyond the bounds, and the extra cost is one pass over the candidates. The removal visits each kept node anyway, so there the test merely replaces the old loop over the axes.

A test should put two small groups in opposite corners with many objects between them, plus a few that overlap each group. It should add and remove the groups as batches, and compare the pairs with those found by testing every combination through `testOverlap`. It should run with and without markers, and then query boxes across the marker positions to show that the lists are complete. An axis of 64 entries or fewer, where each position is its own cell, and a batch containing an empty box are the edge cases worth pinning down. The number of candidates is not observable from outside, so the saving itself belongs in a benchmark rather than in a check.

@@ -10,6 +10,8 @@
 constexpr int BATCH_SWEEP_FULL_ID = 0x3A5E0F17;
 constexpr int BATCH_MARKER_APPEND = 0;
 constexpr int BATCH_MARKER_IGNORE = 1;
+// The cells an axis is divided into to record where a batch lies: one bit of a 64-bit word each.
+constexpr int BATCH_FOOTPRINT_CELLS = 64;
 
 // Copies the given nodes sorted by x minimum position, ended by an entry whose x minimum is 0xFFFF; false, with
 // nothing copied, when the sort's arrays cannot grow to the count.
@@ -33,6 +35,71 @@
 bool batchOverlapYZ(const hkp3AxisSweep::SweepNode& a, const hkp3AxisSweep::SweepNode& b) {
     return (((b.yzMax() - a.yzMin()) | (a.yzMax() - b.yzMin())) & 0x80008000u) == 0;
 }
+
+// Where the boxes of a batch lie, in endpoint positions: per axis their common bounds, and which cells of the axis
+// they cover. The bounds of groups far apart span all that lies between the groups; the cells there stay empty.
+class BatchFootprint {
+public:
+    // The axes must keep their sizes while nodes are included and tested. Cells are a power of two wide, the
+    // narrowest with which the whole axis fits the word.
+    explicit BatchFootprint(const hkArray<hkp3AxisSweep::SweepEndpoint> (&axes)[3]) {
+        for (int k = 0; k < 3; ++k)
+            while (((axes[k].getSize() - 1) >> m_shift[k]) >= BATCH_FOOTPRINT_CELLS)
+                ++m_shift[k];
+    }
+
+    void include(const hkp3AxisSweep::SweepNode& node) {
+        for (int k = 0; k < 3; ++k) {
+            const int lo = node.position(k, 0);
+            const int hi = node.position(k, 1);
+            m_lowest[k] = lo < m_lowest[k] ? lo : m_lowest[k];
+            m_highest[k] = hi > m_highest[k] ? hi : m_highest[k];
+            m_cells[k] |= cellsBetween(k, lo, hi);
+        }
+    }
+
+    // False only for a node that overlaps no included box: overlapping intervals share a position, and so a cell.
+    // True does not promise an overlap.
+    bool mayMeet(const hkp3AxisSweep::SweepNode& node) const {
+        for (int k = 0; k < 3; ++k) {
+            const int lo = node.position(k, 0);
+            const int hi = node.position(k, 1);
+            if (hi < m_lowest[k] || lo > m_highest[k] || (cellsBetween(k, lo, hi) & m_cells[k]) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A marker's maximum on y and z need not be an endpoint of the axis; past the end counts to the last cell.
+    int cellOf(int axis, int position) const {
+        const int cell = position >> m_shift[axis];
+        return cell < BATCH_FOOTPRINT_CELLS ? cell : BATCH_FOOTPRINT_CELLS - 1;
+    }
+    // The bits of the cells from one position to the other, in either order: an empty box may have its minimum
+    // above its maximum.
+    hkUint64 cellsBetween(int axis, int a, int b) const {
+        const int first = cellOf(axis, a < b ? a : b);
+        const int last = cellOf(axis, a < b ? b : a);
+        return (~hkUint64(0) << first) & (~hkUint64(0) >> (BATCH_FOOTPRINT_CELLS - 1 - last));
+    }
+
+    int m_shift[3] = {0, 0, 0};
+    int m_lowest[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    int m_highest[3] = {0, 0, 0};
+    hkUint64 m_cells[3] = {0, 0, 0};
+};
+
+// Drops the nodes that cannot meet the batch from the list; the others keep their order, and with it the order of
+// the pairs.
+void batchDropFar(const hkArray<hkp3AxisSweep::SweepNode>& nodes, const BatchFootprint& footprint,
+                  hkArray<int>& indices) {
+    int out = 0;
+    for (int i = 0; i < indices.getSize(); ++i)
+        if (footprint.mayMeet(nodes[indices[i]]))
+            indices[out++] = indices[i];
+    indices.setSize(out);
+}
 } // namespace
 
 void hkp3AxisSweep::collideNewAgainstNew(const ListEntry* list, hkArray<hkpBroadPhasePair>& pairs) const {
@@ -121,7 +188,8 @@
         }
     }
     repairMarkerLists();
-    // Markers are candidates too, so that the new objects enter the lists of the markers they cover.
+    // Markers are candidates too, so that the new objects enter the lists of the markers they cover. The union also
+    // brings in what lies between separate groups of the batch; that is dropped once the positions are known.
     hkArray<int> candidates;
     // Without them the pairs of the batch are found by the recovery from the recorded shortage.
     bool pairsFound = collectBoxCandidates(unionLo, unionHi, candidates);
@@ -166,6 +234,13 @@
     pairsFound = pairsFound && added.setSize(n) == HK_SUCCESS;
     for (int i = 0; pairsFound && i < n; ++i)
         added[i] = oldCount + i;
+    if (pairsFound) {
+        // Old and new nodes, markers included, have their positions in the merged axes by now.
+        BatchFootprint footprint(axes);
+        for (int i = 0; i < n; ++i)
+            footprint.include(nodes[oldCount + i]);
+        batchDropFar(nodes, footprint, candidates);
+    }
     hkArray<ListEntry> freshList, oldList;
     if (!pairsFound || !batchSortedList(nodes, added, freshList, items, scratch) ||
         !batchSortedList(nodes, candidates, oldList, items, scratch)) {
@@ -194,7 +269,8 @@
             removeObject(object, lostPairs);
         return;
     }
-    int lowest[3] = {0xFFFF, 0xFFFF, 0xFFFF}, highest[3] = {0, 0, 0};
+    // The positions stay those of the full axes until the candidates are chosen.
+    BatchFootprint footprint(axes);
     for (int i = 0; i < objects.getSize(); ++i) {
         const int id = int(objects[i]->id);
         if (id == 0)
@@ -202,10 +278,7 @@
         // From here the handle reads as not inserted, so a second listing of it is passed over.
         objects[i]->id = 0;
         removedIndices.pushBack(id);
-        for (int k = 0; k < 3; ++k) {
-            lowest[k] = lowest[k] < nodes[id].position(k, 0) ? lowest[k] : nodes[id].position(k, 0);
-            highest[k] = highest[k] > nodes[id].position(k, 1) ? highest[k] : nodes[id].position(k, 1);
-        }
+        footprint.include(nodes[id]);
     }
     const int n = removedIndices.getSize();
     if (n == 0)
@@ -239,10 +312,7 @@
                 nodes[i].handle()->id = hkUint32(i);
         }
         const SweepNode& kept = nodes[i];
-        bool near = !kept.isMarker();
-        for (int k = 0; k < 3 && near; ++k)
-            near = kept.position(k, 1) >= lowest[k] && kept.position(k, 0) <= highest[k];
-        if (near)
+        if (!kept.isMarker() && footprint.mayMeet(kept))
             candidates.pushBack(i);
         ++i;
     }
